The URL library double does not understand user information in a URL. Given "http://user:pw@host/a.bin", `parse_url` takes the text after the first colon for a port and throws; given "http://user@host/a.bin", it stores "user@host" as the host. The record has fields for the user and the password, but a test cannot get them filled, and `url_info_to_str` leaves them out of the text it builds. `parse_url` should store user, password, host and port in their own fields, and `url_info_to_str` should write the user information back, so that tests can cover downloads that need a login. URLs without user information must parse as they do today.

`parse_url` takes everything between "://" and the next '/' as the host and then looks for the first ':' in that text to find a port. This is right for "host" and "host:8080", but a URL may also carry "user:password@" in front of the host. In that case the first colon belongs to the user information, and the port code reads the wrong text. `UrlRecord` already has `user`, `password` and their lengths, so the contract has a place for these values.

The failure takes three forms. For "http://user:pw@host/a.bin" the host text is "user:pw@host", and `std::stoul` receives "pw@host". That has no leading digits, so it throws `std::invalid_argument` out of an `extern "C"` function, where a caller hardly expects an exception. For "http://user@host/a.bin" there is no colon, so port 80 stands and the host becomes "user@host".

The third form is the quietest. For "http://user:12@host:8080/a.bin", `std::stoul` receives "12@host:8080" and stops at the '@', so the port becomes 12 and the host is cut to "user". A test that uses such a URL gets a plausible record that is wrong in two fields. `url_info_to_str` then builds "http://user:12/a.bin" from it.

I want to split the text before the port is looked for. A small helper, `SplitAuthority`, takes the part between "://" and the path and returns user, password and host, where the host still has its ":port". The port code can then stay as it is, because the colon it finds can no longer be one from the user information. Teaching the port search to skip to the last colon instead would find the right port in "user:pw@host:8080", but it would leave the user information in the host, and it would still misread "user:pw@host", which has no port at all.

The separators need a clear rule. I split at the last '@', so an '@' inside a password stays in the password, and at the first ':' before that '@', so a password may contain further colons. For "user:a:b@c@host" this gives the user "user", the password "a:b@c" and the host "host". An '@' in the path does not matter, because the helper only receives the text up to the first '/' after the scheme: "http://host/a@b" still has the host "host" and no user.

With the new lines, "http://user:12@host:8080/a.bin" stores "user" as the user, "12" as the password, "host" as the host and 8080 as the port. "http://user:pw@host/a.bin" stores "user", "pw" and "host", and port 80 stands. "http://host/a.bin" contains no '@', so the helper returns the whole text as the host, and the port code sees exactly the string it sees today.

I store both new values on each successful parse, through the same `Put` call as the scheme and the host, with the size of the field passed along. When the URL has no user information, this writes a length of zero. The contract says that the caller zero-fills the record before `parse_url`, so such a caller gets the same record as before. A record that is reused for a second URL also does not keep the user of the first one, which would otherwise turn up in the rebuilt text.

`url_info_to_str` has to change together with the parser. Today "http://user@host/a.bin" survives the round trip only because the user is stuck to the host. Once the host is stored alone, leaving the builder untouched would lose the user. `UserInfo` therefore gives "user:password@", or "user@" when the password is empty, or nothing when both are empty, and the builder puts it between "://" and the host. Port 80 is still left out of the text, so an explicit ":80" disappears in the round trip as it does now.

One form cannot be rebuilt exactly. "user:@host" and "user@host" both produce a password length of zero, and the record has no other field that tells them apart, so both come back as "user@host". I accept this, since the two mean practically the same and the record layout is fixed by the contract. The opposite case, ":pw@host" with an empty user, does keep its password and comes back as ":pw@host", because `UserInfo` checks both texts before it returns nothing.

A test should pin down the records for a URL with user and password, one with only a user, and one with both user information and a port, each followed by the round trip through `url_info_to_str`. It should also cover a password that contains ':' and '@', and a plain URL with and without a port, to show that these give zero user and password lengths. The rebuilt text is now longer for a record that carries a user, so a test that passes such a record with a tight buffer should be checked. Callers that never set those fields get the same text as today.

@@ -1,4 +1,4 @@
-// URL-library double: records every call; parses "scheme://host[:port]/path".
+// URL-library double: records every call; parses "scheme://[user[:password]@]host[:port]/path".
 #include <cstring>
 #include <string>
 
@@ -38,6 +38,43 @@
     std::memcpy(field, value.data(), length);
 }
 
+// The text between "://" and the path, cut into its parts; a part the URL lacks is empty.
+struct Authority {
+    std::string user;
+    std::string password;
+    std::string host;  // still with its ":port" part, if any
+};
+
+// The last '@' ends the user information, so a password may hold an '@'; the first ':' before it
+// starts the password, so a password may hold further colons too.
+Authority SplitAuthority(const std::string& text) {
+    Authority parts;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        parts.host = text;
+        return parts;
+    }
+    parts.host = text.substr(at + 1);
+    const std::string info = text.substr(0, at);
+    const std::size_t colon = info.find(':');
+    parts.user = info.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.password = info.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The user information as it stands before the host: "user:password@", "user@" when the password
+// is empty, and nothing when the record holds neither.
+std::string UserInfo(const UrlRecord& record) {
+    const std::string user(record.user, record.user_length);
+    const std::string password(record.password, record.password_length);
+    if (user.empty() && password.empty()) {
+        return "";
+    }
+    return password.empty() ? user + "@" : user + ":" + password + "@";
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -54,16 +91,22 @@
         return 2;
     }
     // With no '/' after the host, pathStart is npos, so the length passed to substr is huge and
-    // the host takes the rest of the text.
+    // the authority takes the rest of the text.
     const std::size_t pathStart = text.find('/', scheme + 3);
-    std::string host = text.substr(scheme + 3, pathStart - (scheme + 3));
-    // Port 80 stands unless the host carries a ":port" part, which is then cut off the host.
+    const Authority authority =
+        SplitAuthority(text.substr(scheme + 3, pathStart - (scheme + 3)));
+    std::string host = authority.host;
+    // Port 80 stands unless the host carries a ":port" part, which is then cut off the host. The
+    // user information is already split off, so its colon is never taken for the port's.
     record->port = 80;
     if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
         record->port = static_cast<std::uint32_t>(std::stoul(host.substr(colon + 1)));
         host.resize(colon);
     }
     Put(text.substr(0, scheme), record->schema, sizeof(record->schema), record->schema_length);
+    // Without user information both lengths become 0.
+    Put(authority.user, record->user, sizeof(record->user), record->user_length);
+    Put(authority.password, record->password, sizeof(record->password), record->password_length);
     Put(host, record->host, sizeof(record->host), record->host_length);
     // A URL with no path stores "/".
     Put(pathStart == std::string::npos ? "/" : text.substr(pathStart), record->path,
@@ -88,7 +131,7 @@
 EXPORT std::int32_t url_info_to_str(char* buffer, std::uint32_t* size, const UrlRecord* record) {
     TheLog().Add("url_info_to_str(" + std::to_string(*size) + ")");
     std::string text = std::string(record->schema, record->schema_length) + "://" +
-                       std::string(record->host, record->host_length);
+                       UserInfo(*record) + std::string(record->host, record->host_length);
     // Port 80 is left out of the rebuilt text, mirroring parse_url's default.
     if (record->port != 80) {
         text += ":" + std::to_string(record->port);
